The paint test for a child drawing on its top-level window's surface checks that the fill stops beside the child, to the left and to the right. It does not check the rows directly above and below, so a fill that spills out vertically goes unnoticed. The test should pin the filled area on all four sides, and a failure should say which side is wrong.

The present checks read four pixels through the top-level window after the fill. Pixels (20, 10) and (49, 29) must be red, and pixels (19, 10) and (50, 29) must be white. Both white pixels lie in rows that the child covers, so they only prove that the clip holds at the left and right edges. The comment works out that the child covers rows 10 to 29, yet neither row 9 nor row 30 is read. The vertical half of the clipping is therefore tested only for being large enough, not for being small enough.

Suppose the clip rectangle had the right columns but started at row 9. Pixel (20, 9) would then be red, while (20, 10), (49, 29), (19, 10) and (50, 29) would still have their expected colours, so the present checks would all pass. The same happens if the clip ends one row late and (49, 30) turns red. With the new check, the first case fails at columns 20 and 49 above the area, and the second fails at the same columns below it. With correct clipping, both rows are white and the test passes.

I could simply write two more EXPECT_EQ lines for rows 9 and 30. However, the expected pixels would then be a growing list of separate coordinates, and the reader would have to work out which edge each one belongs to. A fixture helper beside client_pixel can take the area as a RECT and derive the edges itself. RECT excludes its right and bottom, so the child at 20, 10 with size 30 by 20 becomes {20, 10, 50, 30}. The last filled pixel is then right - 1 and bottom - 1, while right and bottom are already the first ones outside.

Reading each edge at the two corners is enough for a rectangular clip, and it keeps a failure short. Walking every pixel of the border would repeat nearly the same message dozens of times for a single wrong edge. The helper reads all four corners inside the area and two pixels beyond each side. These include the four pixels checked today, so replacing those lines gives up no check. Each message names the side and the column or row. A SCOPED_TRACE carries the caller's description, because a failure inside a helper otherwise reports only the helper's own line.

The helper reads one pixel outside the area, so the area must not touch the edge of the window's client area. With columns 19 to 50 and rows 9 to 30 that holds as long as the top-level window is larger than that, which its own creation has to ensure. The extra white pixels should come from the same background erase that already makes (19, 10) and (50, 29) white. The check through the child's own device context at (0, 0) and the two window_surface checks stay as they are.

@@ -29,6 +29,24 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+    // Checks that a fill covers `area` up to its edges and goes no further. The area is in client
+    // coordinates of the given window, without its right and bottom, and needs at least one pixel
+    // of that client area around it. Each side is read at both of its ends.
+    void expect_filled_exactly(HWND hwnd, const RECT& area, COLORREF inside, COLORREF outside, const char* what) {
+        SCOPED_TRACE(what);
+        const int last_x = area.right - 1;
+        const int last_y = area.bottom - 1;
+        for (int x : {int{area.left}, last_x}) {
+            EXPECT_EQ(client_pixel(hwnd, x, area.top), inside) << "top row at column " << x;
+            EXPECT_EQ(client_pixel(hwnd, x, last_y), inside) << "bottom row at column " << x;
+            EXPECT_EQ(client_pixel(hwnd, x, area.top - 1), outside) << "above the area at column " << x;
+            EXPECT_EQ(client_pixel(hwnd, x, area.bottom), outside) << "below the area at column " << x;
+        }
+        for (int y : {int{area.top}, last_y}) {
+            EXPECT_EQ(client_pixel(hwnd, area.left - 1, y), outside) << "left of the area at row " << y;
+            EXPECT_EQ(client_pixel(hwnd, area.right, y), outside) << "right of the area at row " << y;
+        }
     }
     COLORREF frame_pixel(HWND hwnd, int x, int y) {
         // The window device context starts at the outer corner, which makes the caption and the
@@ -130,12 +148,10 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(child, dc);
-    EXPECT_EQ(client_pixel(top, 20, 10), RGB(255, 0, 0));
     // The child covers columns 20 to 49 and rows 10 to 29, as 20 + 30 - 1 = 49 and 10 + 20 - 1 =
-    // 29. This is its last pixel; column 19 and column 50 are the first ones outside.
-    EXPECT_EQ(client_pixel(top, 49, 29), RGB(255, 0, 0));
-    EXPECT_EQ(client_pixel(top, 19, 10), RGB(255, 255, 255)) << "clipped to the child";
-    EXPECT_EQ(client_pixel(top, 50, 29), RGB(255, 255, 255));
+    // 29. Columns 19 and 50 and rows 9 and 30 are the first ones outside.
+    const RECT covered{20, 10, 50, 30};
+    expect_filled_exactly(top, covered, RGB(255, 0, 0), RGB(255, 255, 255), "clipped to the child");
     EXPECT_EQ(client_pixel(child, 0, 0), RGB(255, 0, 0));
     EXPECT_TRUE(user::window_surface(top));
     EXPECT_FALSE(user::window_surface(child)) << "children have no surface of their own";
